The transform factories in the tween source are hard to scan. Position, LocalPosition and Scale differ only in the property they animate, yet each one buries that property in a packed argument list that ends in an unexplained nullptr. The rotation factory is laid out in another way again, and the explicit instantiations of Create spell out long function types. Restyle this code so that a factory shows at a glance which property it reads and writes, and so that the signatures are short. This is a matter of code style: signatures, bindings, motion and end values must stay as they are for callers.

This file produces on-screen motion but holds no markup or display text, so the presentation I can improve here is that of the code itself. The transform factories are the part most people will open, either to see what a tween does or to add another one, and they are the least readable part. I treat this as a style change, with no difference for callers.

Position, LocalPosition and Scale have the same body today. Each takes the address of the transform, passes the owner's address, writes one lambda that calls a getter and one that calls the matching setter, then passes end, seconds and nullptr to Create. The only information that differs is the pair of accessor names, and those sit in the middle of a wrapped argument list. To check that a getter and its setter belong together, a reader has to pick them out of the lambda syntax.

The trailing nullptr makes this worse. It means that no retargeting happens, but only the rotation factory explains that, next to its own conditional. In the other four places where a factory calls Create, it is a bare positional argument. The header's bound To overload already covers this case: it takes a Lifetime, a getter, a setter, an end and a duration, and forwards them to Create with a null retarget. If the factories that do not retarget go through To, the unexplained argument disappears and the value that reaches Create is still null.

For the accessor pairs I want two small helpers, one that makes a getter from a Transform accessor and one that makes a setter. Position then names Transform::Position and Transform::SetPosition, one on each line, and nothing else in the body varies. All the accessors involved return or take a Vec3, so the helpers can be written for Vec3 without a further type parameter. ScaleY is the exception, because it works on one component.

The helpers could receive the member function pointer as an ordinary argument and capture it. I prefer to make it a template argument. A captured member pointer would make the closure bigger, and std::function may then have to allocate for it, depending on the library. As a template argument it costs nothing at run time, and the closure holds one raw pointer to the transform, exactly as the Position and Scale lambdas do now. A style change should not bring in an extra allocation per tween.

A single helper that builds the whole tween from both accessors would make three factories even shorter. It would not serve the rotation factory, which needs a retarget function, so that one would keep a separate layout. Separate getter and setter helpers fit both cases, and the factories end up looking alike.

RotationOf currently captures local in both closures and tests it on every read and every write. The choice is fixed when the tween is created, so I can make it there: pick the local or the world accessor once for the getter and once for the setter. The helpers have to return std::function rather than a bare lambda for this, because the two branches of a conditional expression need a common type. The comment about capturing local by value then has no subject and goes away with the capture.

Rotation still has to call Create directly, since To offers no way to pass a retarget function. I give that function a named local variable, so the rule reads on its own line: Shortest uses ShortestRotation, anything else uses null. The remark that null is what lets Beyond360 make full turns stays beside it.

The other noise is in the types. Create's definition and its four explicit instantiations write out std::function and function pointer types in full, and the four instantiations take ten lines. Alias templates for the getter, the setter and the retarget function shorten them to eight. Aliases are transparent to the type system, so the definition still matches the declaration in the header, and the instantiated functions are the same ones that other source files link against. I keep an instantiation for float, Vec2, Vec3 and Color.

Two comments carry facts that must survive. One says that the transform's object owns it, so the raw pointer in the closures is valid for as long as the binding. That belongs with the helpers, which are now where the pointer is captured. The other says that the binding is to the owning object, so KillAll finds the tween through that object and not through the Transform. It stands inside Position but is equally true of the other transform factories, so it reads better above them. The description at the top of the file also needs an update, because it says that each factory passes its getter and setter to Create.

Take a Position tween from (0, 0, 0) to (4, 0, 0). Under the present lines the getter returns t->Position(), which is (0, 0, 0), and the setter forwards each Vec3 to SetPosition, with (4, 0, 0) as the end and a null retarget. Under the new lines the getter calls the same accessor through the template argument and yields (0, 0, 0), the setter calls SetPosition, and To supplies the null retarget with the same end. The target is the owner in both cases.

For rotation, take a y angle of 350 and an end of 10 in the Shortest mode. Today the world getter reads 350, ShortestRotation turns the interpolated end into 370, and the core writes 10 at completion. With the accessor chosen up front, the getter still reads 350 through EulerAngles and the retarget function is still ShortestRotation, so the end is again 370 and then 10. With Beyond360 the retarget is null in both versions, so the angle would run from 350 straight down to 10.

ScaleY keeps its own setter. It rereads the local scale at every write so that changes to x or z during the tween are kept, and no plain accessor pair expresses that. HUD panels open with this factory, so I do not want to disturb it. Its body changes only in the final call, which goes through To like the others.

No new behaviour needs a new test, and the existing tween tests should pass as they are. The mistake this restyling could introduce is a mismatched pair, for instance a local getter beside a world setter. A test on a child of a moved and rotated parent would pin that down: after completion, LocalPosition and LocalRotation should leave the local values at the requested end, while Position and Rotation should leave the world values there. With an object at the root of a scene, the local and world values coincide and such a slip would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens and implements the handle that controls them. Each factory wraps a property in a
- * getter and a setter and passes them to Create, which makes the shared core, binds it to its
+ * Builds tweens and implements the handle that controls them. Each factory pairs the getter of a
+ * property with its setter. Most hand the pair to To, which forwards it to Create; rotations call
+ * Create themselves, because they may adjust the end. Create makes the shared core, binds it to its
  * target and adds it to the current world's TweenSystem. That system does the advancing; the
  * handle's methods only read or change the core. Since the setters return a copy of the handle
  * sharing that core, calls can be chained, and on an empty handle they do nothing.
@@ -18,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// Short names for the parameter types of Create.
+template <class T>
+using Getter = std::function<T()>;
+
+template <class T>
+using Setter = std::function<void(T)>;
+
+// Adjusts the end used for interpolation once the start is known; null keeps the end as given.
+template <class T>
+using Retarget = T (*)(T from, T end);
+
+// Reader and Writer make the getter and the setter of a tween from two accessors of Transform, so
+// that a factory only has to name them. The accessor is a template argument, which leaves the raw
+// pointer to the transform as the closure's only capture. The transform's object owns it, so the
+// pointer is valid as long as the tween is bound to that object.
+template <Vec3 (Transform::*Get)() const>
+Getter<Vec3> Reader(const Transform& transform) {
+    return [t = &transform] { return (t->*Get)(); };
+}
+
+template <void (Transform::*Set)(Vec3)>
+Setter<Vec3> Writer(Transform& transform) {
+    return [t = &transform](Vec3 value) { (t->*Set)(value); };
+}
 
 // Returns an end equivalent to `end` but within half a turn of `from`, so it may lie outside 0 to
 // 360. From 350 to 10 the difference of -340 becomes 20 and the result is 370, a short turn
@@ -37,8 +63,8 @@
 // Uses the current world, whichever world the target belongs to. The system and the returned
 // handle share ownership of the core, so dropping the handle does not stop the tween.
 template <Tweenable T>
-Tween Tween::Create(const Lifetime* target, std::function<T()> get, std::function<void(T)> set,
-                    T end, float seconds, T (*retarget)(T from, T end)) {
+Tween Tween::Create(const Lifetime* target, Getter<T> get, Setter<T> set, T end, float seconds,
+                    Retarget<T> retarget) {
     auto core =
         std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, seconds, retarget);
     if (target) {
@@ -51,33 +77,26 @@
 // The header's To templates call Create from other source files while its body is defined here, so
 // each Tweenable type needs an explicit instantiation or those calls fail to link. A type added to
 // the concept needs one too.
-template Tween Tween::Create<float>(const Lifetime*, std::function<float()>,
-                                    std::function<void(float)>, float, float,
-                                    float (*)(float, float));
-template Tween Tween::Create<Vec2>(const Lifetime*, std::function<Vec2()>,
-                                   std::function<void(Vec2)>, Vec2, float, Vec2 (*)(Vec2, Vec2));
-template Tween Tween::Create<Vec3>(const Lifetime*, std::function<Vec3()>,
-                                   std::function<void(Vec3)>, Vec3, float, Vec3 (*)(Vec3, Vec3));
-template Tween Tween::Create<Color>(const Lifetime*, std::function<Color()>,
-                                    std::function<void(Color)>, Color, float,
-                                    Color (*)(Color, Color));
-
-// The transform's object owns it, so the closures' raw pointer lives as long as the binding.
+template Tween Tween::Create<float>(const Lifetime*, Getter<float>, Setter<float>, float, float,
+                                    Retarget<float>);
+template Tween Tween::Create<Vec2>(const Lifetime*, Getter<Vec2>, Setter<Vec2>, Vec2, float,
+                                   Retarget<Vec2>);
+template Tween Tween::Create<Vec3>(const Lifetime*, Getter<Vec3>, Setter<Vec3>, Vec3, float,
+                                   Retarget<Vec3>);
+template Tween Tween::Create<Color>(const Lifetime*, Getter<Color>, Setter<Color>, Color, float,
+                                    Retarget<Color>);
+
+// The transform tweens are bound to the transform's owning object, so KillAll finds them through
+// that object and not through the Transform.
 
 Tween Tween::Position(Transform& transform, Vec3 end, float seconds) {
-    // The binding is to the owning object, so KillAll finds this tween through that object and not
-    // through the Transform.
-    Transform* t = &transform;
-    return Create<Vec3>(
-        &t->Owner(), [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, end,
-        seconds, nullptr);
+    return To(transform.Owner(), Reader<&Transform::Position>(transform),
+              Writer<&Transform::SetPosition>(transform), end, seconds);
 }
 
 Tween Tween::LocalPosition(Transform& transform, Vec3 end, float seconds) {
-    Transform* t = &transform;
-    return Create<Vec3>(
-        &t->Owner(), [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
-        end, seconds, nullptr);
+    return To(transform.Owner(), Reader<&Transform::LocalPosition>(transform),
+              Writer<&Transform::SetLocalPosition>(transform), end, seconds);
 }
 
 Tween Tween::Rotation(Transform& transform, Vec3 endDegrees, float seconds, RotateMode mode) {
@@ -90,27 +109,21 @@
 
 Tween Tween::RotationOf(Transform& transform, Vec3 endDegrees, float seconds, RotateMode mode,
                         bool local) {
-    Transform* t = &transform;
-    // `local` is captured by value, as the closures run long after this call has returned.
-    auto get = [t, local] { return local ? t->LocalEulerAngles() : t->EulerAngles(); };
-    auto set = [t, local](Vec3 degrees) {
-        if (local) {
-            t->SetLocalEulerAngles(degrees);
-        } else {
-            t->SetEulerAngles(degrees);
-        }
-    };
+    // The space is fixed for the whole tween, so the accessors are chosen once, here.
+    Getter<Vec3> get = local ? Reader<&Transform::LocalEulerAngles>(transform)
+                             : Reader<&Transform::EulerAngles>(transform);
+    Setter<Vec3> set = local ? Writer<&Transform::SetLocalEulerAngles>(transform)
+                             : Writer<&Transform::SetEulerAngles>(transform);
     // A null retarget interpolates straight to the given angles, which is what lets Beyond360 make
     // full turns.
-    return Create<Vec3>(&t->Owner(), get, set, endDegrees, seconds,
-                        mode == RotateMode::Shortest ? &ShortestRotation : nullptr);
+    Retarget<Vec3> retarget = mode == RotateMode::Shortest ? &ShortestRotation : nullptr;
+    return Create<Vec3>(&transform.Owner(), std::move(get), std::move(set), endDegrees, seconds,
+                        retarget);
 }
 
 Tween Tween::Scale(Transform& transform, Vec3 end, float seconds) {
-    Transform* t = &transform;
-    return Create<Vec3>(
-        &t->Owner(), [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end,
-        seconds, nullptr);
+    return To(transform.Owner(), Reader<&Transform::LocalScale>(transform),
+              Writer<&Transform::SetLocalScale>(transform), end, seconds);
 }
 
 Tween Tween::ScaleY(Transform& transform, float end, float seconds) {
@@ -121,8 +134,7 @@
         s.y = y;
         t->SetLocalScale(s);
     };
-    return Create<float>(
-        &t->Owner(), [t] { return t->LocalScale().y; }, set, end, seconds, nullptr);
+    return To(transform.Owner(), [t] { return t->LocalScale().y; }, set, end, seconds);
 }
 
 int Tween::KillAll(const Lifetime& target, bool complete) {
